ReadDate accepts a time after the date only in 24-hour form with colons, so "2005/06/12 3:05 PM" and "2005年6月12日 9時05分" are refused as no date at all, although the time is ignored anyway. Accept 12-hour times with AM or PM (all capitals or all small letters) after them or 午前 or 午後 before them, and times written with 時, 分 and 秒. After 日, the blank before the time should be optional. A date with a short or last year followed by such a time should get its year fault. Times accepted today must stay accepted.

ReadDate takes the three numbers of the date and then asks IsTimePart whether the remaining text is harmless. If IsTimePart says no, the result is notADate, whatever the numbers before it were. So the set of times that IsTimePart recognises decides whether a perfectly readable date is accepted, even though the header promises that the time of day is ignored.

Today that set is narrow. IsTimePart accepts an empty rest, a "T" followed by IsTimeOfDay, or blanks followed by nothing or by IsTimeOfDay. IsTimeOfDay in turn wants an hour up to 24, a colon, two-digit minutes and optional seconds, then at most a zone. Two common ways of writing a time are missing: the 12-hour clock with its half of the day named, and the form with 時, 分 and 秒. The second gap is odd, because the date itself may already be written with 年, 月 and 日.

Take "2005/06/12 3:05 PM". The rest after the date is " 3:05 PM", and once the blank is skipped IsTimeOfDay reads hour 3 and minutes 05. It skips the next blank and finds "PM", which is neither "Z" nor the end of the text, nor any other zone, so the function fails and the whole value becomes notADate. With the new check the same text has hour 3, which is within 12, then "PM" and nothing more, so the date is accepted as day number 732109, the same as for "2005/06/12" alone.

Now take "2005年6月12日午後3時05分". After 日 the rest starts with 午後, which is no blank, so IsTimePart refuses it before any time is looked at. Under the new rules the day mark makes the blank unnecessary. The 24-hour reading fails because there is no digit at the front, the 12-hour colon reading fails because 3 is followed by 時, and the marked reading takes 午後, 3時 and 05分 and ends exactly at the end of the text.

There is a second effect that callers will notice. The DateFault values exist so that the caller can say why a date was refused, with ShortYear for a year of fewer than four digits and YearLast for a four-digit year at the end. Because the time check comes before those faults are assigned, "06/12/2005 3:05 PM" gives NotADate today. A 12-hour time often goes with just that date order, so this is probably where the precise fault helps most. Once the time is recognised, the value gets YearLast, and "05/06/12 3:05 PM" gets ShortYear. No guess about the order of the numbers is introduced.

I considered widening IsTimeOfDay itself with an AM or PM branch next to the "Z" check. That would also let the new forms through after ISO's "T", where a 12-hour time has no place, and it would mix three grammars in one function. IsTimeOfDay takes its string_view by value, so several readers can each try the same text from the start without any code to restore it. Separate predicates joined with || in IsTimePart are therefore simpler, and the "T" branch can keep calling IsTimeOfDay alone.

The colon part is common to the 24-hour and the 12-hour forms, so I move it into TakeColonTime, which consumes from a reference like the other helpers. It returns the hour as an optional, because the 12-hour reader needs a tighter bound than 24. The limits stay as they are: one or two digits for the hour, 59 for minutes, 60 for seconds, and an optional fraction after a point or comma. IsTimeOfDay then calls it and continues with the zone as before.

For the 12-hour clock I accept hours 0 to 12. Both 0 and 12 are used for the first hour after midnight or noon, and as the time is thrown away there is nothing to gain from choosing between them. An hour of 13 with "PM" contradicts itself and still fails. The half of the day has to be named exactly once, so "午後3:05 PM" is refused, while "3:05" alone is already covered by the 24-hour form. Blanks before AM or PM and after 午前 or 午後 are optional.

For the marked form, each part is a number of one or two digits followed by its mark. I allow a single digit in the minutes, so "9時5分" passes, because the mark ends the number and nothing is ambiguous. Requiring two digits makes sense after a colon, and TakeTwoDigits still does so there. Minutes and seconds may be left out from the end, so "9時" and "9時05分" both pass, but seconds cannot follow the hour directly. Without 午前 or 午後 the hour may reach 24, as in the colon form.

The optional blank needs care, because it must not weaken the check for slash dates. "2005/06/12x" has to keep failing, and so does "2005/06/123:05", where nothing separates the day from the hour. IsTimePart therefore has to know whether a day mark has just ended the date, and ReadDate already holds that in kanji. After 日 any accepted time may follow directly, including "2005年6月12日9:05". Other text there, such as a weekday in brackets, matches none of the three readers and still gives notADate.

The text is CP932, so the new marks have to be spelled as byte escapes like kYearMark and its neighbours, with the character in a comment. The second byte of 秒 is 0x62, which is also the ASCII letter b, but the marks are compared whole and only where a mark is expected, so that causes no confusion. Trail bytes in CP932 are never a blank or a tab, so skipping blanks cannot cut a character in half.

Two comments need attention besides the code. The one in TakeTwoDigits says that every caller returns false after a failure, which stops being true once TakeColonTime returns nullopt, so it should say that the callers fail too. The opening comment should name the three kinds of time. The header already speaks of a time of day that is ignored, and that description remains right without any change there.

Tests should pin the accepted forms against the plain date: "3:05 PM", "3:05:30pm", "午後 3:05", "9時", "9時5分30秒" and a marked time directly after 日. They should also hold the refusals: "13:05 PM", "午後13時", "3:05 PMx", "9時05", "9時30秒", "2005-06-12T3:05 PM" and "2005/06/12x". One case each for YearLast and ShortYear followed by "3:05 PM" covers the faults, and the existing zone and fraction forms deserve a case each because their reader is being divided. ReadDate keeps its signature, so the import code that calls it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Reads a date written year first. It trims blanks and reads a number. Then it takes either the
  * year mark, after which the month and day marks must follow, or one of '/', '-' or '.', which
- * must appear again between month and day. Whatever is left must be empty or a time of day. Only a
+ * must appear again between month and day. Whatever is left must be empty or a time of day, which
+ * is on the 24-hour clock, on the 12-hour clock with its half of the day named, or written with the
+ * hour, minute and second marks; it is checked and then ignored, as only the day counts. Only a
  * four-digit year with a month and day of up to two digits reaches DayNumberFromCivil; other
  * year-month-day shapes get ShortYear or YearLast so the caller can say why. Each helper consumes
  * from a string_view taken by reference, so a successful take moves the text on.
@@ -18,6 +20,13 @@
 constexpr std::string_view kYearMark = "\x94\x4E";   // 年
 constexpr std::string_view kMonthMark = "\x8C\x8E";  // 月
 constexpr std::string_view kDayMark = "\x93\xFA";    // 日
+
+constexpr std::string_view kHourMark = "\x8E\x9E";    // 時
+constexpr std::string_view kMinuteMark = "\x95\xAA";  // 分
+constexpr std::string_view kSecondMark = "\x95\x62";  // 秒
+
+constexpr std::string_view kMorningMark = "\x8C\xDF\x91\x4F";    // 午前
+constexpr std::string_view kAfternoonMark = "\x8C\xDF\x8C\xE3";  // 午後
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -61,23 +70,30 @@
 bool TakeTwoDigits(std::string_view& text, int most) {
   const auto number = TakeNumber(text);
   // Exactly two digits are required: "5" fails and "05" passes. The text is consumed even on
-  // failure, but every caller then returns false.
+  // failure, but every caller then fails too.
   return number && number->digits == 2 && number->value <= most;
 }
 
-// A time of day: 9:05, 09:05:30, 09:05:30.250, with an optional zone (Z, +09:00, +0900).
-bool IsTimeOfDay(std::string_view text) {
+// Takes a time written with colons, as 9:05, 09:05:30 or 09:05:30.250, and gives its hour.
+std::optional<int> TakeColonTime(std::string_view& text) {
   const auto hour = TakeNumber(text);
   // The hour takes one or two digits up to 24, so 9:05 passes as well as 09:05.
-  if (!hour || hour->digits > 2 || hour->value > 24) return false;
-  if (!Take(text, ":") || !TakeTwoDigits(text, 59)) return false;
+  if (!hour || hour->digits > 2 || hour->value > 24) return std::nullopt;
+  if (!Take(text, ":") || !TakeTwoDigits(text, 59)) return std::nullopt;
   if (Take(text, ":")) {
     // Seconds may reach 60.
-    if (!TakeTwoDigits(text, 60)) return false;
+    if (!TakeTwoDigits(text, 60)) return std::nullopt;
     if (Take(text, ".") || Take(text, ",")) {
-      if (!TakeNumber(text)) return false;
+      if (!TakeNumber(text)) return std::nullopt;
     }
   }
+  return hour->value;
+}
+
+// A time on the 24-hour clock: 9:05, 09:05:30, 09:05:30.250, with an optional zone (Z, +09:00,
+// +0900).
+bool IsTimeOfDay(std::string_view text) {
+  if (!TakeColonTime(text)) return false;
   SkipBlanks(text);
   // A Z must end the text: "09:05Z" passes and "09:05Z+1" fails.
   if (Take(text, "Z") || text.empty()) return text.empty();
@@ -88,14 +104,51 @@
   return text.empty() || (TakeTwoDigits(text, 59) && text.empty());
 }
 
-// What may follow the date: nothing, or a time of day after blanks or ISO's "T".
-bool IsTimePart(std::string_view rest) {
+// Takes 午前 or 午後, which stand before the time, and any blanks after it.
+bool TakeHalfDayMark(std::string_view& text) {
+  if (!Take(text, kMorningMark) && !Take(text, kAfternoonMark)) return false;
+  SkipBlanks(text);
+  return true;
+}
+
+// A time on the 12-hour clock: 3:05 PM, 3:05:30pm, 午後3:05. Both 0 and 12 pass as the hour, since
+// either is written for the first hour of a half.
+bool IsHalfDayTime(std::string_view text) {
+  const bool marked = TakeHalfDayMark(text);
+  const auto hour = TakeColonTime(text);
+  if (!hour || *hour > 12) return false;
+  // The half of the day is named once, so "午後3:05 PM" fails.
+  if (marked) return text.empty();
+  SkipBlanks(text);
+  const bool named =
+      Take(text, "AM") || Take(text, "PM") || Take(text, "am") || Take(text, "pm");
+  return named && text.empty();
+}
+
+// Takes a number of one or two digits up to most, and the mark that must follow it.
+bool TakeMarkedNumber(std::string_view& text, std::string_view mark, int most) {
+  const auto number = TakeNumber(text);
+  return number && number->digits <= 2 && number->value <= most && Take(text, mark);
+}
+
+// A time written with marks: 9時, 9時05分, 9時5分30秒, 午後3時05分.
+bool IsKanjiTime(std::string_view text) {
+  const int mostHour = TakeHalfDayMark(text) ? 12 : 24;
+  if (!TakeMarkedNumber(text, kHourMark, mostHour)) return false;
+  if (text.empty()) return true;
+  if (!TakeMarkedNumber(text, kMinuteMark, 59)) return false;
+  return text.empty() || (TakeMarkedNumber(text, kSecondMark, 60) && text.empty());
+}
+
+// What may follow the date: nothing, or a time of day after blanks or ISO's "T". After the day mark
+// the blanks may be left out, as the mark ends the date. Only a 24-hour time may follow the "T".
+bool IsTimePart(std::string_view rest, bool afterDayMark) {
   if (rest.empty()) return true;
   if (Take(rest, "T")) return IsTimeOfDay(rest);
   // "2005/06/12x" fails here, because the rest starts with neither T nor a blank.
-  if (!IsBlank(rest.front())) return false;
+  if (!afterDayMark && !IsBlank(rest.front())) return false;
   SkipBlanks(rest);
-  return rest.empty() || IsTimeOfDay(rest);
+  return rest.empty() || IsTimeOfDay(rest) || IsHalfDayTime(rest) || IsKanjiTime(rest);
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
   const auto middle = TakeNumber(text);
   if (!middle || !Take(text, second)) return notADate;
   const auto last = TakeNumber(text);
-  if (!last || (kanji && !Take(text, third)) || !IsTimePart(text)) return notADate;
+  if (!last || (kanji && !Take(text, third)) || !IsTimePart(text, kanji)) return notADate;
   // A month of more than two digits is no date in any shape.
   if (middle->digits > 2) return notADate;
   // "2005.6.12" gives {2005, 6, 12}. A nullopt from DayNumberFromCivil becomes NotADate.
